Opening the customer visit screen always starts with the customer picker, even when the caller already knows the customer and sends the key along; those arguments are silently ignored. A screen that has a customer at hand therefore makes the salesperson search for the same customer again. A visit opened with a customer key, in the form the customer card takes it, should go straight to that customer's visit menu. Without a key the picker should still come first, but the menu should open only after the picker has closed, not on top of it. The end of the visit must still be reported as it is today.

The factory registered for ShellScreen::CustomerVisit receives a QVariantMap like every other screen, but its parameter is unnamed and goes nowhere. openCustomerVisit gets only the registry, the parent and done, so its first act is always to create a TCariSecFrm. A caller that passes a customer gets neither an error nor a shortcut. The arguments simply vanish, and the user sees the picker.

The picker path is also more tangled than it needs to be. It listens to two signals of one dialog: OnOkClick creates the menu, and QDialog::finished reports Rejected. The shared bool named picked exists only so that the second handler knows what the first one did. As I know the picker, it emits OnOkClick and then closes with Accepted, so today the menu is opened on the same parent while the picker is still up. Both dialogs are shown with open(), which makes each of them modal to that parent, and for a moment they overlap for no benefit.

For the arguments I use CariScreenRequest::fromArgs and take only kartNo. That is the form in which the customer card already receives its customer, so a caller builds the same request and merely changes the ShellScreen it asks for. Inventing a separate argument name for the visit would give callers two spellings of the same thing. The request also carries a position, but TmusteriMenuForm takes no position in its constructor and obtains its own location fix, so I leave those values alone.

The default of kartNo in the request is 0, and fromArgs keeps the default for a missing value. That makes 0 the natural sign for "no customer named", and a visit opened without arguments lands in the picker branch. I compare with != 0 rather than > 0, because a customer newly created on the device may have the key -1. A check for positive keys would send such a customer back to the picker, which is exactly the annoyance I want to remove.

Both routes end in the same menu, so creating it, connecting its finished signal and calling open() belong in one helper, openVisitMenu. It keeps the present rule that the visit reports QDialog::Accepted whatever result the menu closes with, and it still tests done before calling it, because done may be empty. The menu's parent remains the widget of the caller. It must not be the picker, since the picker deletes itself when closed and would take the menu with it.

For the picker route I considered keeping the OnOkClick handler and merely calling the helper from it. That would be the smallest step, but it would preserve the overlap and the flag. Opening the menu from the finished handler solves both: the picker has closed by then, and a single handler decides between going on and reporting the end. The picker object is still alive there, because its signal is just being delivered and a dialog that deletes itself on close does so later through the event loop. Reading picked() and CariKartNo() in that handler is therefore safe. CariKartNo() is documented as the chosen customer's key, so it should match the value the signal carries.

The condition needs both halves. The picker can close with Accepted although no customer is selected, so the result alone would open a menu for nobody; picked() covers that case. Checking the result as well means that a picker closed with Rejected never leads to a menu, whatever state it holds. I also considered chaining through the registered CariSec screen, which answers with a key, but that answer uses 0 for "none". Asking picked() directly is more precise and leaves that screen untouched.

Two inputs show the difference. With a request whose kartNo is 42, the present code opens the picker, and the visit reaches customer 42 only if the user finds that customer again; the new code creates TmusteriMenuForm with 42 at once, and closing it calls done with Accepted and an empty map. With an empty map, fromArgs gives 0 and the picker opens in both versions. If the user then picks 42, the present code creates the menu inside the OnOkClick handler, while the new code creates it in the finished handler. If the user cancels, or confirms with nothing selected, done gets Rejected and an empty map in both versions.

done must still run exactly once per visit. In the direct route only the menu holds it. In the picker route the finished handler either passes it to openVisitMenu or calls it with Rejected, and the if and else make these exclusive. Nothing is reported between the closing of the picker and the opening of the menu, so a caller that waits for the end of the visit is not woken early. With the shared pointer gone, the file has no more use for the memory header; it does use std::move, so I include utility instead.

A test should pin down four things through the registry: a request with a key opens the menu and no picker; the key -1 does the same; an empty map opens the picker, and a pick leads to one menu after the picker is hidden; and cancelling, as well as confirming without a selection, reports Rejected once. For the first three it should also close the menu and expect a single Accepted. An additional run with an empty done is worthwhile, since both endings have to tolerate it.

@@ -1,8 +1,8 @@
 /*
  * Ties the customer dialogs to the shell's screen registry as factories that receive a parent and
- * arguments. All but the visit go through ScreenRegistry::dialog. The visit chains two dialogs,
- * the picker and then the menu, and its two closing handlers share a flag so that one of them
- * reports the end.
+ * arguments. All but the visit go through ScreenRegistry::dialog. The visit goes straight to the
+ * menu of the customer its arguments name; without one it chains two dialogs, the picker and then
+ * the menu, and the last dialog to close reports the end.
  */
 #include "client/accounts/ui/CustomerScreens.h"
 
@@ -16,7 +16,7 @@
 #include "client/shell/CariScreenRequest.h"
 #include "client/shell/ui/ScreenRegistry.h"
 
-#include <memory>
+#include <utility>
 
 namespace vl::client {
 
@@ -25,39 +25,45 @@
 // The answer of the picker alone: the chosen key, 0 when none was chosen.
 const QString kKartNo = QStringLiteral("kartNo");
 
-// The picker; on a pick the visit menu of that customer. done runs when the
-// menu closes, or when the picker closes without a pick.
-void openCustomerVisit(const ScreenRegistry& registry, QWidget* parent, ScreenRegistry::Done done)
+// The visit menu of one customer. done runs when it closes.
+void openVisitMenu(const ScreenRegistry& registry, int kartNo, QWidget* parent, ScreenRegistry::Done done)
 {
+    auto* menu = new TmusteriMenuForm(registry, kartNo, parent);
+    // Reports Accepted whatever result the menu closes with, since the visit began once its
+    // customer was known. done may be empty, so it is tested before the call.
+    QObject::connect(menu, &QDialog::finished, menu, [done = std::move(done)](int) {
+        if (done)
+            done(QDialog::Accepted, {});
+    });
+    menu->open();
+}
+
+// The visit menu of the customer named in args (CariScreenRequest); without
+// one the picker first, then the menu of the picked customer. done runs when
+// the menu closes, or when the picker closes without a pick.
+void openCustomerVisit(const ScreenRegistry& registry, const QVariantMap& args, QWidget* parent,
+                       ScreenRegistry::Done done)
+{
+    // 0 is the request's default and means no customer; a new customer's key may be -1.
+    const int kartNo = CariScreenRequest::fromArgs(args).kartNo;
+    if (kartNo != 0) {
+        openVisitMenu(registry, kartNo, parent, std::move(done));
+        return;
+    }
     auto* picker = new TCariSecFrm(parent);
-    // Shared because both handlers outlive this function. It tells the picker's closing handler
-    // that the menu has taken over the call to done.
-    auto picked = std::make_shared<bool>(false);
-    QObject::connect(picker, &TCariSecFrm::OnOkClick, picker, [&registry, parent, picker, picked, done](int key) {
-        // The signal alone does not count as a pick; without one the flag stays false and the
-        // closing handler reports the end.
-        if (!picker->picked())
-            return;
-        *picked = true;
-        // The menu's parent is the caller's widget, not the picker, so it does not go when the
-        // picker is deleted.
-        auto* menu = new TmusteriMenuForm(registry, key, parent);
-        // Reports Accepted whatever result the menu closes with, since the visit began with the
-        // pick.
-        QObject::connect(menu, &QDialog::finished, menu, [done](int) {
-            if (done)
-                done(QDialog::Accepted, {});
-        });
-        menu->open();
-    });
-    QObject::connect(picker, &QDialog::finished, picker, [picked, done](int) {
-        // After a pick the flag keeps this silent; otherwise done would run twice for one visit.
-        // done may be empty, so it is tested before the call.
-        if (!*picked && done)
+    // One handler decides how the visit goes on, so done is either handed to the menu or called
+    // here, never both.
+    QObject::connect(picker, &QDialog::finished, picker, [&registry, parent, picker, done](int result) {
+        // The picker also closes with Accepted when no customer was selected, so the result alone
+        // does not count as a pick. The menu's parent is the caller's widget, not the picker, so
+        // it does not go when the picker is deleted.
+        if (result == QDialog::Accepted && picker->picked())
+            openVisitMenu(registry, picker->CariKartNo(), parent, done);
+        else if (done)
             done(QDialog::Rejected, {});
     });
-    // open() returns at once and the results arrive through the signals, so the connections are
-    // made before it.
+    // open() returns at once and the result arrives through the signal, so the connection is made
+    // before it.
     picker->open();
 }
 
@@ -66,8 +72,8 @@
 void registerCustomerScreens(ScreenRegistry& registry)
 {
     registry.add(ShellScreen::CustomerVisit,
-                 [&registry](QWidget* parent, const QVariantMap&, ScreenRegistry::Done done) {
-                     openCustomerVisit(registry, parent, std::move(done));
+                 [&registry](QWidget* parent, const QVariantMap& args, ScreenRegistry::Done done) {
+                     openCustomerVisit(registry, args, parent, std::move(done));
                  });
     registry.add(ShellScreen::CariSec,
                  ScreenRegistry::dialog([](QWidget* p, const QVariantMap&) { return new TCariSecFrm(p); },
